The up-down tests step by one unit only, so a TUpDown that ignored its Increment would pass. For arrow steps they check that OnClick runs, but not that Click is emitted as well, or that the position and the edit are already updated by then. Please cover steps with other increments, starting from typed text and at both ends of the range. Pin that each step or applied value calls OnClick once and then Click once, both seeing the new position and text. Reading the position must notify nobody, and an applied value must not be applied twice.

TUpDown promises two things about a step: it moves by Increment within Min..Max, and once the new value is shown it runs OnClick and then emits Click. The present checks cover only part of this. The steps they make are one unit long, such as the one that leaves 1999 after 2000, which is also what the default increment of 1 gives. A Step that added a literal 1 and ignored SetIncrement would pass.

The second promise is checked unevenly. In the test that steps from a typed value, a vector called clicks collects the buttons that OnClick receives, and the final checks look at its size and its last element. Nothing there connects to the Click signal. A Step that ran OnClick and forgot to emit Click would go unnoticed, although code connected to the signal would then stop reacting to the arrows.

The test for Enter and for leaving the edit goes further, but not all the way. It stores StoredPosition() in seen from inside OnClick, while for Click it only increments a counter. So the signal could fire before the position is updated, or before OnClick runs, and the counter would still match. Neither receiver looks at the edit's text at the moment it is called, so an edit that is refreshed too late is not caught either.

I want one recorder that treats both receivers alike, instead of a different set of lambdas in each test. ClickLog sets OnClick and connects to Click, and for each call it stores a Notice with the source, the button, the stored position and the text of the associated edit. Because both kinds of call go into one vector, their order is recorded as well, which two separate counters cannot give.

The common check goes into ExpectRuns. It takes the number of OnClick runs, the position and a description of the case. It requires twice that many notices, with OnClick first and Click second in each pair, and it requires that every notice holds the given position and the same number as plain text. With zero runs it requires an empty log. It uses ASSERT_EQ for the count, so a wrong count stops the helper before it reports a row of follow-up failures.

The alternative is to keep the existing lambdas and add a second counter wherever one is missing. That is less code in each place, but it repeats the same weakness, since a counter knows neither the order nor the state at the time of the call. A gtest fixture is also possible, but several tests build a fresh TUpDown for each row of a table, and a small object constructed beside ud fits those loops better.

The increment cases go into a table of their own, because each row needs the increment, the button and the expected position together. Take the text "300" with a range of 2 to 2000, an increment of 10 and btNext. The expected position is 310, and the log must hold an OnClick notice and then a Click notice, both with btNext, 310 and "310". A step that ignored the increment would give 301 and fail on the position, on the text and in the log. The present lines have no check that tells these two results apart.

The table also fixes how reading and stepping combine. With "5000" typed, a maximum of 2000, an increment of 50 and btPrev, the text is first clamped to 2000 and the step then gives 1950. Stepping first and clamping afterwards would give 2000, so this row separates the two orders. The text "12a" is no number, so the step starts from the previous position 220 and an increment of 20 takes it down to 200. The text " 1,070 " shows that the blanks and the comma are dropped before 5 is added.

At the limits I expect only what the contract clearly says. A step from 75 by 25 lands exactly on 100. A step up from 100 stays at 100, and a step down from 0 stays at 0 when 0 is the minimum. I leave out a step that would overshoot a limit from part of an increment away. The contract says that the move stays within Min..Max, which probably means clamping to the limit, but I do not want a test to settle that by a guess. Held steps still notify, which the existing comment about the step held at the top of the range already states.

In the existing step test I keep what was checked and make it stricter. Three steps must now give six notices. Each pair carries the button of its step, which is btNext, btNext and btPrev, and the positions are 301, 2000 and 1999. The old checks on the size and the last button follow from this, and they now hold for the signal too. The program's own SetPosition(5000) comes after the log is attached, so the count of six also shows that setting a position from code is no click.

For applied values, take Enter with "5000" typed and a maximum of 2000. Today seen ends up holding 2000 and clicks is 1, and the position that Click would have seen is not known. With the log there are two notices, first from OnClick and then from Click, each with position 2000 and text "2000". I do not check which button is reported here, because the contract for typed values speaks of the click handler and Click but names no particular button.

The same loop is a good place to check that a value is not applied twice. Pressing Enter and then leaving the edit is an ordinary sequence, and it should give one notification. Once a case has been applied, ApplyTypedValue(false) must return false, because the edit then shows the stored position, and the log must still hold only the runs that the case expects. This also covers the cases where "abc" or an empty text was replaced by 220, since the edit holds an unchanged number afterwards.

Reading needs a check from the other side. Position() may change the stored position and rewrite the edit, for example from "  1,070 " to "1070", but it is not a step. After each read I compare StoredPosition() with the expected position, which shows that the value was really stored and not merely returned. I also require an empty log, so that a program asking for the position does not set off its own click handler.

The test in which typed values wait for the arrows has the same blind spot, because its runs counter sees only OnClick. With the log, an unapplied Enter, leaving the edit and losing the focus to a popup must all leave both receivers silent. The keypad's Enter must then give exactly one pair with position 50. The lifetime is simple: the log is constructed after ud and so destroyed before it, and no click happens in between. The opening comment also has to say that Step moves by Increment() and emits Click, so that it matches what the tests now check.

@@ -1,9 +1,9 @@
 /*
  * Checks TUpDown, an arrow control bound to a QLineEdit. Position() parses the edit's text, clamps
  * it to the range and writes the plain form back into the edit. StoredPosition() returns the
- * stored value without reading the edit. Step reads the typed value before moving one step, and
- * runs OnClick. SetApplyTypedValue makes Enter and leaving the edit apply the text like an arrow
- * click. ParseUpDownText is the parsing on its own.
+ * stored value without reading the edit. Step reads the typed value before moving by Increment(),
+ * then runs OnClick and emits Click. SetApplyTypedValue makes Enter and leaving the edit apply the
+ * text like an arrow click. ParseUpDownText is the parsing on its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
     int min, max, before;
     int position;           // after reading
     const char* editAfter;  // the edit's text after reading
+};
+
+// What a receiver of a click finds at the moment it is called.
+struct Notice {
+    bool fromHandler;  // from OnClick, otherwise from the Click signal
+    platform::UDBtnType button;
+    int position;
+    std::string text;  // of the bound edit
+};
+
+// Records the runs of OnClick and the Click signals of an up-down in one sequence. The up-down
+// must have its edit before the first click.
+struct ClickLog {
+    explicit ClickLog(platform::TUpDown& ud) {
+        ud.OnClick = [this, &ud](platform::UDBtnType b) { Add(ud, true, b); };
+        QObject::connect(&ud, &platform::TUpDown::Click,
+                         [this, &ud](platform::UDBtnType b) { Add(ud, false, b); });
+    }
+    ClickLog(const ClickLog&) = delete;
+
+    void Add(const platform::TUpDown& ud, bool fromHandler, platform::UDBtnType b) {
+        notices.push_back(
+            {fromHandler, b, ud.StoredPosition(), ud.Associate()->text().toStdString()});
+    }
+
+    // OnClick ran `runs` times, each time followed by one Click, and both found `position` already
+    // stored and shown in the edit.
+    void ExpectRuns(int runs, int position, const std::string& where) const {
+        ASSERT_EQ(notices.size(), 2 * static_cast<std::size_t>(runs)) << where;
+        for (std::size_t i = 0; i < notices.size(); ++i) {
+            EXPECT_EQ(notices[i].fromHandler, i % 2 == 0) << where << ": OnClick, then Click";
+            EXPECT_EQ(notices[i].position, position) << where;
+            EXPECT_EQ(notices[i].text, std::to_string(position)) << where;
+        }
+    }
+
+    std::vector<Notice> notices;
 };
 
 TEST(UpDown, ReadsItsPositionFromTheBoundEdit) {
@@ -56,11 +93,14 @@
         ud.SetRange(c.min, c.max);
         ud.SetAssociate(edit);
         ud.SetPosition(c.before);
+        ClickLog log(ud);
         // The text is set after SetPosition, so Position() must read the typed text, not the
         // stored value.
         edit->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(ud.Position(), c.position) << c.text;
         EXPECT_EQ(edit->text().toStdString(), c.editAfter) << c.text;
+        EXPECT_EQ(ud.StoredPosition(), c.position) << c.text;
+        EXPECT_TRUE(log.notices.empty()) << c.text << ": reading is not a click";
     }
 }
 
@@ -70,8 +110,7 @@
     platform::TUpDown ud(&parent);
     ud.SetRange(2, 2000);
     ud.SetAssociate(edit);
-    std::vector<platform::UDBtnType> clicks;
-    ud.OnClick = [&](platform::UDBtnType b) { clicks.push_back(b); };
+    ClickLog log(ud);
 
     // SetPosition does not clamp: 5000 stays above a maximum of 2000 and is shown as it is.
     ud.SetPosition(5000);  // from a configuration: kept as it is
@@ -93,8 +132,56 @@
     ud.Step(platform::UDBtnType::btPrev);
     EXPECT_EQ(ud.StoredPosition(), 1999) << "a text that is no number steps from the old position";
     // The handler runs on every step, even the one held at the top of the range.
-    EXPECT_EQ(clicks.size(), 3u);
-    EXPECT_EQ(clicks.back(), platform::UDBtnType::btPrev);
+    const platform::UDBtnType buttons[] = {platform::UDBtnType::btNext, platform::UDBtnType::btNext,
+                                           platform::UDBtnType::btPrev};
+    const int positions[] = {301, 2000, 1999};
+    ASSERT_EQ(log.notices.size(), 6u) << "OnClick and Click once for each of the three steps";
+    for (std::size_t i = 0; i < log.notices.size(); ++i) {
+        EXPECT_EQ(log.notices[i].fromHandler, i % 2 == 0) << i;
+        EXPECT_EQ(log.notices[i].button, buttons[i / 2]) << i;
+        EXPECT_EQ(log.notices[i].position, positions[i / 2]) << i;
+    }
+}
+
+TEST(UpDown, StepsByItsIncrementAndReportsTheStep) {
+    struct Case {
+        const char* text;  // typed before the step
+        int min, max, increment, before;
+        platform::UDBtnType button;
+        int position;  // after
+    };
+    const auto next = platform::UDBtnType::btNext;
+    const auto prev = platform::UDBtnType::btPrev;
+    // The typed value is clamped before the step, so "5000" becomes 2000 and then 1950. "12a" is
+    // no number, so that step starts from the position before it.
+    const Case cases[] = {
+        {"300", 2, 2000, 10, 237, next, 310},
+        {"300", 2, 2000, 10, 237, prev, 290},
+        {" 1,070 ", 1, 2000, 5, 5, next, 1075},
+        {"5000", 0, 2000, 50, 220, prev, 1950},
+        {"12a", 0, 2000, 20, 220, prev, 200},
+        {"0", -10, 10, 3, 5, prev, -3},
+        {"75", 0, 100, 25, 0, next, 100},   // lands on the maximum
+        {"100", 0, 100, 25, 0, next, 100},  // held at the maximum
+        {"0", 0, 100, 25, 50, prev, 0},     // held at the minimum
+    };
+    QWidget parent;
+    for (const Case& c : cases) {
+        auto* edit = new QLineEdit(&parent);
+        platform::TUpDown ud(&parent);
+        ud.SetRange(c.min, c.max);
+        ud.SetIncrement(c.increment);
+        ud.SetAssociate(edit);
+        ud.SetPosition(c.before);
+        ClickLog log(ud);
+        edit->setText(QString::fromUtf8(c.text));
+        ud.Step(c.button);
+        const std::string where = std::string("'") + c.text + "' by " + std::to_string(c.increment);
+        EXPECT_EQ(ud.StoredPosition(), c.position) << where;
+        EXPECT_EQ(edit->text().toStdString(), std::to_string(c.position)) << where;
+        log.ExpectRuns(1, c.position, where);
+        for (const Notice& n : log.notices) EXPECT_EQ(n.button, c.button) << where;
+    }
 }
 
 TEST(UpDown, ParseKeepsTheRangeEvenWhenMinIsAboveMax) {
@@ -137,13 +224,9 @@
         // Without this, neither Enter nor leaving the edit applies the text, as the next test
         // shows.
         ud.SetApplyTypedValue(true);
-        std::vector<int> seen;  // the position each handler run saw
-        // The stored position is read inside the handler to show it was set before the handler
-        // ran.
-        ud.OnClick = [&](platform::UDBtnType) { seen.push_back(ud.StoredPosition()); };
-        int clicks = 0;
-        // The Click signal must fire exactly as often as the OnClick handler runs.
-        QObject::connect(&ud, &platform::TUpDown::Click, [&](platform::UDBtnType) { ++clicks; });
+        // The log reads the position and the edit inside OnClick and Click, to show that both were
+        // set before either was called.
+        ClickLog log(ud);
         edit->setText(QString::fromUtf8(c.text));
         if (std::string(c.how) == "enter") {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
@@ -155,9 +238,9 @@
         const std::string where = std::string(c.how) + " '" + c.text + "'";
         EXPECT_EQ(ud.StoredPosition(), c.position) << where;
         EXPECT_EQ(edit->text().toStdString(), c.editAfter) << where;
-        EXPECT_EQ(static_cast<int>(seen.size()), c.handlerRuns) << where;
-        EXPECT_EQ(clicks, c.handlerRuns) << where;
-        for (int p : seen) EXPECT_EQ(p, c.position) << where << ": the handler sees the new position";
+        // Leaving the edit after this, for example after Enter, must not apply the value again.
+        EXPECT_FALSE(ud.ApplyTypedValue(false)) << where << ": nothing is left to apply";
+        log.ExpectRuns(c.handlerRuns, c.position, where);
     }
 }
 
@@ -168,8 +251,7 @@
     ud.SetRange(0, 100);
     ud.SetAssociate(edit);
     ud.SetPosition(5);
-    int runs = 0;
-    ud.OnClick = [&](platform::UDBtnType) { ++runs; };
+    ClickLog log(ud);
     edit->setText(QStringLiteral("50"));
     // This is the keypad's Enter, which is reused below once applying is on.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
@@ -177,16 +259,16 @@
     QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(edit, &out);
     // Before SetApplyTypedValue, neither the key nor leaving the edit applies the typed 50.
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(log.notices.empty());
     EXPECT_EQ(ud.StoredPosition(), 5);
 
     ud.SetApplyTypedValue(true);
     QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
     // Focus lost to a popup, such as the edit's context menu, does not apply the text.
     QApplication::sendEvent(edit, &menu);
-    EXPECT_EQ(runs, 0) << "the edit's context menu does not end the typing";
+    EXPECT_TRUE(log.notices.empty()) << "the edit's context menu does not end the typing";
     QApplication::sendEvent(edit, &press);
-    EXPECT_EQ(runs, 1) << "the keypad's Enter too";
+    log.ExpectRuns(1, 50, "the keypad's Enter too");
     EXPECT_EQ(ud.StoredPosition(), 50);
 }
 
